The count that DriverThreadsCpuNanoseconds returns can jump by the whole lifetime of threads it has already counted. This happens when two callers overlap, or when one look at the process's threads fails or misses some of them. Time a thread has run should enter the total once in these cases, and the game's own threads should not count as a driver's because the main thread could not be read.

DriverThreadsCpuNanoseconds keeps a running total and, in lastSeen, the CPU time of each thread at the previous look. Each look adds what a thread ran since then, or its whole time when it is not known from before. The total is therefore only right if lastSeen really holds the latest time of every living thread, and the present code breaks that in two ways.

The first is ordering. The snapshot from ProcessThreadCpuTimes is taken before the mutex is locked, so two callers can apply their snapshots in the wrong order. Say one caller reads a worker at 500 ms, another reads it at 510 ms and gets the lock first. The total becomes 510 ms. The first caller then arrives with 500 ms, a time below the stored one, which the known test probably takes for a new thread with a reused id, so the total becomes 1010 ms. Taking the snapshot under the lock makes the order of reading the order of adding: the total is 510 ms whichever caller comes first, apart from what the worker runs in between. The cost is that a second caller waits while the first reads the thread list, which seems acceptable for a function that already serialises its bookkeeping.

The second is an incomplete snapshot. The function replaces lastSeen with seen, which holds only what this look read. If the process is briefly out of file descriptors, the list can come back empty or partial, and the threads missing from it are forgotten. A worker counted at 500 ms and missed once is added whole at the next look: at 510 ms the total goes to 1010 ms instead of 510 ms. Simply keeping every old entry would prevent that, but entries of ended threads would pile up and could be mistaken for a later thread with the same id. So I carry over an old entry only while its directory under /proc/self/task still exists. std::filesystem::exists queries the path without opening a file, so it should still answer when descriptors are what ran out, and its error_code overload reports failure as false instead of throwing.

The main thread needs separate care. When it is missing, own stays empty, so game threads that carry the main thread's name differ from it and their time goes into the driver total for good. No sound classification is possible in that look, so I return the present total and leave lastSeen alone. The next look that has the main thread adds the difference from the stored times, so the driver time is delayed, not lost. If the system never offers these times, the function returns 0, as it does today with an empty list.

The signature stays as it is, and the total still never falls. The renderer uses this function as its default measure of device work, so a false jump there would probably look like a busy GPU. A test could count a busy thread under a driver's name, lower the soft descriptor limit so that the next look fails, and expect an unchanged total. After restoring the limit, it should see growth smaller than the thread's whole time. The overlap is harder to provoke reliably, but several threads calling at once should together not push the total past the CPU time the process has used.

@@ -238,12 +238,18 @@
     static std::mutex mutex;
     static std::map<std::uint64_t, std::uint64_t> lastSeen; // thread id -> its CPU time then
     static std::uint64_t total = 0;
+    // The look itself is taken under the lock: an older look added after a newer one would find
+    // the threads' times fallen and count them whole again.
+    const std::lock_guard lock(mutex);
     const std::vector<ThreadCpuTime> threads = ProcessThreadCpuTimes();
-    std::string own;
-    for (const ThreadCpuTime& thread : threads)
-        if (thread.mainThread)
-            own = thread.name;
-    const std::lock_guard lock(mutex);
+    const auto mainThread = std::find_if(threads.begin(), threads.end(),
+                                         [](const ThreadCpuTime& thread) { return thread.mainThread; });
+    // Without the main thread's name the game's own threads do not tell apart from a driver's (the
+    // process may be out of file descriptors): nothing is added now, and the next look that has
+    // the name counts on from the times kept.
+    if (mainThread == threads.end())
+        return total;
+    const std::string& own = mainThread->name;
     std::map<std::uint64_t, std::uint64_t> seen;
     for (const ThreadCpuTime& thread : threads)
     {
@@ -255,6 +261,17 @@
         if (thread.name != own)
             total += thread.cpuNanoseconds - (known ? last->second : 0);
         seen.emplace(thread.id, thread.cpuNanoseconds);
+    }
+    // A thread that this look could not read keeps its last time while it lives: forgotten, it
+    // would be counted whole again at the next look. Ended threads are dropped, for their ids may
+    // be given to new ones.
+    for (const auto& [id, cpuNanoseconds] : lastSeen)
+    {
+        if (seen.contains(id))
+            continue;
+        std::error_code error;
+        if (std::filesystem::exists("/proc/self/task/" + std::to_string(id), error))
+            seen.emplace(id, cpuNanoseconds);
     }
     lastSeen = std::move(seen);
     return total;
